A GET for an embedded interface file that carries a Range header gets status 200 and the whole file today, as if the header were not there. A reader that seeks in a large file, such as a media element, needs just the part it asked for.

Please honour a single byte range: answer 206 with those bytes and a Content-Range, or 416 when the range lies outside the file. Successful file answers should announce that ranges are accepted. A malformed header, several ranges, or an If-Range condition should still give the whole file. Bridge answers must stay unchanged.

The last part of handle_scheme_request serves an embedded file. Once the status of f is known to be 200, it wraps all of f.body in a memory stream and calls respond with the literal status 200 and the full size. Nothing on that path reads the request's headers, so a Range header has no effect at all, and the answer gives no hint that ranges are unsupported.

That is legal HTTP, because a server may ignore Range. It is awkward for a client that wants a part of a file, though. A script that fetches a slice receives everything and has to cut it itself. A media element that seeks probably relies on partial answers too, although how the web view's media stack treats this scheme still has to be checked. Serving a slice is cheap here, since the bytes are already in memory and are served without a copy.

Take a file of 1000 bytes and the header "bytes=100-199". Under the present lines the answer is status 200 with 1000 bytes and no Content-Range. With the new lines it is status 206 with 100 bytes and the Content-Range "bytes 100-199/1000". For "bytes=-50" the present answer is again the whole file, while the new one carries the last 50 bytes as "bytes 950-999/1000".

The first obstacle is respond itself. Its extra parameter is one pair of name and value, and an empty name means that there is no extra header. A partial answer needs two more headers, Accept-Ranges and Content-Range, so one pair is not enough. I turn the parameter into a list of pairs, which I call HeaderList, and append each entry in a loop. An empty list then says "no extra headers" directly, and the convention of the empty name goes away.

I could instead add a second optional pair, or let respond work out the range headers itself. The first only postpones the same problem to the next header. The second would teach a function that serves every kind of answer about files alone. A list keeps respond ignorant of what the headers mean, and respond_owned only has to pass it on.

That change reaches finish_call, which fills a pair with kChannelCountsHeader and the dumped counts when channel_counts is not null. It now appends the same name and value to a list under the same condition. The page waits for those counts before it settles a call, so the header must keep its name and its text, and it does. When channel_counts is null the list stays empty and no such header is sent, as before.

For reading the header I consider soup_message_headers_get_ranges, since the file already uses libsoup. Its documentation warns that it does not check whether the ranges are satisfiable, and it can return several of them. I would still need the bounds checks and a rule for more than one range. A small parser for the three single forms, "a-b", "a-" and "-n", keeps those decisions together in parse_range, and it takes only a string_view and a size.

parse_range distinguishes three results. No value means that the header is ignored and the whole file is sent. A range with a length above zero is served as it stands. A range of length zero means that the header is well formed but selects no byte of this file, which is the 416 case. No satisfiable range has length zero, so no extra flag is needed.

The bounds need care because the last position in a Range header is inclusive. For "bytes=900-5000" on 1000 bytes, the end lies beyond the file, so stop stays at 1000 and the answer holds 100 bytes, "bytes 900-999/1000". For "bytes=1000-" the start equals the size, which is one past the last byte, so the answer is 416 with "bytes */1000". A suffix longer than the file, such as "-5000", is cut to the size and gives all 1000 bytes as a 206. The suffix "-0" selects nothing and gives 416.

Numbers are read with std::from_chars into a size_t, and parse_offset insists that the digits fill the whole text. That one rule also rejects several ranges: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the whole file is sent. Producing a multipart body for such a request is much more work, and a server is free to ignore the header. A number too large for size_t becomes the largest value instead of an error, so a huge end is clipped to the file and a huge start is unsatisfiable. An end below the start makes the header invalid, and an invalid header is ignored.

Two conditions belong to the request and not to the header's syntax, so requested_range checks them before it parses. HTTP defines Range for GET, so with any other method the header is ignored. If-Range asks for the part only if a validator still matches. File answers here carry neither an ETag nor a Last-Modified date, so no such condition can match, and the correct answer is the whole file.

In the handler, the slice is taken by narrowing f.body with substr, which moves the view without touching the bytes. The existing comment about the embedded bytes living as long as the program therefore stays true, and the stream still makes no copy. The length handed to respond is then the size of the narrowed view, so the body and the announced length agree. The total has to be written down before the narrowing, because Content-Range names the size of the complete file.

Callers notice a few things. A request without a Range header still gets status 200 and the same bytes, with Accept-Ranges as one more header. A usable range now gives 206, and an unsatisfiable one gives 416 with a short text body, where both gave 200 before. An empty embedded file falls under the same rule: "bytes=0-" on zero bytes selects nothing, so it answers 416. The branch for a status other than 200 returns before any of this, so a missing file is answered as it is now. The program runs the handler inside guarded, so an exception from building these strings is reported there and does not unwind through C frames.

A test should fetch one embedded file of known size through the web view and compare status, Content-Range and bytes. The useful cases are a closed range, an open range, a suffix, an end past the file, a start equal to the size, two ranges in one header, and a range combined with If-Range. The first and last byte of each slice matter most, since an inclusive end is easy to get wrong by one. A bridge call that uses a channel should also be checked for its counts header, because that header now travels through the list.

@@ -1,7 +1,16 @@
 // The tessalind:// scheme: the embedded interface files, and bridge calls that carry bytes as POST bodies.
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bridge/body.h"
 #include "platform/gtk_internal.hh"
@@ -13,9 +22,12 @@
 constexpr const char* kBridgePath = "/.bridge/invoke";
 constexpr const char* kChannelCountsHeader = "X-Tessalind-Channels";
 
-// `extra` is one more header, when its name is not empty.
+// Header names and their values, in the order they are sent.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// `extra` is the headers this answer has beyond those that every answer carries.
 void respond(WebKitURISchemeRequest* request, int status, const std::string& mime, GInputStream* stream,
-             gint64 length, const std::pair<std::string, std::string>& extra = {}) {
+             gint64 length, const HeaderList& extra = {}) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
@@ -23,14 +35,14 @@
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  if (!extra.first.empty()) soup_message_headers_append(headers, extra.first.c_str(), extra.second.c_str());
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
 
 void respond_owned(WebKitURISchemeRequest* request, int status, const std::string& mime, std::string body,
-                   const std::pair<std::string, std::string>& extra = {}) {
+                   const HeaderList& extra = {}) {
   auto* heap = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(heap->data(), heap->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, heap);
@@ -38,6 +50,65 @@
   respond(request, status, mime, stream, static_cast<gint64>(g_bytes_get_size(bytes)), extra);
   g_bytes_unref(bytes);
   g_object_unref(stream);
+}
+
+// The part of a file that a request asks for.
+struct ByteRange {
+  size_t start = 0;
+  size_t length = 0;  // zero: the range selects no byte of the file
+};
+
+// Reads a number that fills the whole text; one too large to hold counts as the largest there is.
+std::optional<size_t> parse_offset(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// The range that a Range header names in a file of `size` bytes: "bytes=a-b", "bytes=a-" or "bytes=-n".
+// Nothing when the header is malformed or names several ranges: it is ignored then.
+std::optional<ByteRange> parse_range(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = header.substr(0, dash);
+  std::string_view last = header.substr(dash + 1);
+
+  if (first.empty()) {  // the last n bytes
+    std::optional<size_t> count = parse_offset(last);
+    if (!count) return std::nullopt;
+    size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+
+  std::optional<size_t> start = parse_offset(first);
+  if (!start) return std::nullopt;
+  size_t stop = size;  // one past the last byte; the header's own end is inclusive
+  if (!last.empty()) {
+    std::optional<size_t> end = parse_offset(last);
+    if (!end || *end < *start) return std::nullopt;
+    if (*end < size) stop = *end + 1;
+  }
+  if (*start >= size) return ByteRange{};
+  return ByteRange{*start, stop - *start};
+}
+
+// The range a request for a file of `size` bytes asks for; nothing when the whole file is the answer.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || std::strcmp(method, "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return std::nullopt;
+  // Our answers carry no validator, so an If-Range condition can never hold.
+  if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (!range) return std::nullopt;
+  return parse_range(range, size);
 }
 
 std::string query_value(const char* uri, const char* key) {
@@ -61,8 +132,8 @@
   g_object_ref(request);
   platform->delegate.invoke(std::move(call), [request](BridgeReply r) {
     // How many channel messages the call sent: the page settles the call only once it has seen them all.
-    std::pair<std::string, std::string> counts;
-    if (!r.channel_counts.is_null()) counts = {kChannelCountsHeader, r.channel_counts.dump()};
+    HeaderList counts;
+    if (!r.channel_counts.is_null()) counts.emplace_back(kChannelCountsHeader, r.channel_counts.dump());
     if (r.error) respond_owned(request, 400, "text/plain; charset=utf-8", std::move(*r.error), counts);
     else if (r.bytes) respond_owned(request, 200, "application/octet-stream", std::move(*r.bytes), counts);
     else respond_owned(request, 200, "application/json",
@@ -178,9 +249,25 @@
     respond_owned(request, f.status, f.mime, std::string(f.body));
     return;
   }
+  int status = 200;
+  HeaderList extra;
+  extra.emplace_back("Accept-Ranges", "bytes");
+  if (std::optional<ByteRange> range = requested_range(request, f.body.size())) {
+    const std::string total = std::to_string(f.body.size());
+    if (range->length == 0) {
+      extra.emplace_back("Content-Range", "bytes */" + total);
+      respond_owned(request, 416, "text/plain; charset=utf-8", "range not satisfiable", extra);
+      return;
+    }
+    size_t last = range->start + range->length - 1;
+    extra.emplace_back("Content-Range",
+                       "bytes " + std::to_string(range->start) + "-" + std::to_string(last) + "/" + total);
+    status = 206;
+    f.body = f.body.substr(range->start, range->length);
+  }
   // The embedded bytes live as long as the program: no copy.
   GInputStream* stream = g_memory_input_stream_new_from_data(f.body.data(), static_cast<gssize>(f.body.size()), nullptr);
-  respond(request, 200, f.mime, stream, static_cast<gint64>(f.body.size()));
+  respond(request, status, f.mime, stream, static_cast<gint64>(f.body.size()), extra);
   g_object_unref(stream);
 }
 
